The reference conversion handles YUV codes 9 to 14 only when U and V arrive in separate textures. Semi-planar frames (NV12, and P010 or P012 at 10 and 12 bits) bring luma in one texture and interleaved chroma in a second, and they get wrong colours. With two textures, these codes should give the right opaque colour, so that such frames have a trustworthy reference. Other texture counts must keep their results.

For codes 9 to 14, `convert` always takes U from `t[1][0]` and V from `t[2][0]`. In these cases `nb_tex` only decides whether codes 11 to 14 read alpha from slot 3. A semi-planar frame has two textures, and its V sits in the second component of slot 1. Today that component is ignored, and V comes from slot 2, which holds no texture of that frame. The GL test already passes `nb_tex` to `convert`, so the function has enough information to tell the two layouts apart.

At 10 and 12 bits there is a second problem. Multiplying a 16-bit sample by 65535 recovers the stored word, and the present code treats that word as the level itself. This is right when the value sits in the low bits. P010 and P012 keep it in the high bits, so the word is 64 times the level at 10 bits and 16 times the level at 12 bits. Picking the right component is therefore not enough, and the scale also has to be divided by two to the power of `16 - bits`.

I let `nb_tex == 2` select the semi-planar layout instead of inventing new codes. The code already states the depth and whether the range is legal, and both mean the same for either layout. New codes would repeat all six combinations. One helper, `yuv_planes`, picks the components and the scale and then calls `yuv_int`, so the 8-bit and 16-bit cases share the layout rule. Every count other than two keeps one plane per slot. That includes a count of 1, which is the default in the declaration, so a planar call that omits the count keeps its result. Alpha stays 1 with two textures, because only a count of 4 reads slot 3.

Take code 9 with luma 235/255, slot 1 starting with 128/255 and 240/255, and slot 2 all zero. The present lines pass levels 235, 128 and 0 to `yuv_int`, and the result is about (0.10, 1, 1), a cyan. The new lines pass 235, 128 and 240, which gives about (1, 0.77, 1). For code 11, P010 black has luma 64 and chroma 512, stored as the words 4096 and 32768. The present lines pass 4096 and 32768 as 10-bit levels, with V at 0, and the result clamps to magenta. The new lines recover 64, 512 and 512, which is black.

A test should pin both examples and add a 12-bit one, where the divisor is 16. It should also check that contradictory values in slot 2 have no effect with two textures, and that three and four textures give the same colours as before. Whether the preview shader already samples two-texture YUV this way still has to be checked before a GL comparison relies on it.

@@ -34,6 +34,20 @@
     return yuv709(y / m, (u - 128 * k) / m, (v - 128 * k) / m, a);
 }
 
+// Picks the planes of a YUV code out of the texels. Two textures mean luma in slot 0 and
+// interleaved chroma in slot 1, U in the first component and V in the second, as in NV12. Any
+// other count means one plane in each of slots 0 to 2.
+Rgba yuv_planes(const Texels &t, int nb_tex, int bits, bool legal, double a) {
+    const bool interleaved = nb_tex == 2;
+    // Multiplying by the largest stored value recovers the integer from a normalised sample.
+    double scale = bits == 8 ? 255.0 : 65535.0;
+    // P010 and P012 keep the level in the high bits of the 16-bit word, separate planes in the
+    // low bits.
+    if (interleaved && bits > 8) scale /= std::ldexp(1.0, 16 - bits);
+    const double u = t[1][0], v = interleaved ? t[1][1] : t[2][0];
+    return yuv_int(t[0][0] * scale, u * scale, v * scale, bits, legal, a);
+}
+
 }  // namespace
 
 Rgba convert(int code, const Texels &t, int nb_tex) {
@@ -54,17 +68,17 @@
         return {clamp01(y + co - cg), clamp01(y + cg), clamp01(y - co - cg), code == 8 ? t[1][0] : 1.0};
     }
     case 9:
-    case 10: return yuv_int(a[0] * 255, t[1][0] * 255, t[2][0] * 255, 8, code == 9, 1);
+    case 10: return yuv_planes(t, nb_tex, 8, code == 9, 1);
     case 11:
     case 12:
     case 13:
     case 14: {
         const int bits = code <= 12 ? 10 : 12;
         const bool legal = code == 11 || code == 13;
-        // Multiplying by 65535 recovers the stored integer from a 16-bit sample. Alpha is read
-        // only when a fourth texture exists, otherwise it is opaque.
+        // Alpha is read only when a fourth texture exists, otherwise it is opaque. Its level is in
+        // the low bits, so multiplying by 65535 recovers it.
         const double alpha = nb_tex == 4 ? clamp01(t[3][0] * 65535 / (std::ldexp(1.0, bits) - 1)) : 1.0;
-        return yuv_int(a[0] * 65535, t[1][0] * 65535, t[2][0] * 65535, bits, legal, alpha);
+        return yuv_planes(t, nb_tex, bits, legal, alpha);
     }
     case 15: {
         const double g = clamp01(a[0] * 65535 / 1023);
